launch_selected_file currently does everything in one body: it picks the file, reads and checks the association stored for its extension, asks for arguments and starts the program. The dialog-and-launch sequence is written out twice, once for programs and once for associated files, so a change to one can miss the other. The checks on a stored association are also mixed with message calls and early returns, which makes them hard to follow. Please restructure it so that each stage stands on its own and the CALL sequence exists once. Messages, their order, the dialog contents and what gets launched must stay exactly as they are.

launch_selected_file is the handler behind command 9166, and it runs four stages in a single body. It finds the file name, derives the path and the extension, decides whether the file is a program or needs one, and then opens the CALL dialog and launches. Each stage but the second has its own ways of giving up, and all of them are bare returns in the same function. To know what a given return means, a reader has to work out which stage it belongs to.

The clearest cost is the duplicated ending. The program branch builds a RunDialog, runs "CALL", returns when show is not above 0, pushes one word, appends the words from split_command_line and calls launch_words. The association branch does the same six things in the same order. The two copies differ in only two values: the first word and the preset. In both of them the dialog header is the same string as the first word: path in one branch, program in the other.

That last point settles the shape of the shared piece. A function taking the program and the preset covers both branches completely, with no flag and no separate header argument. I call it run_with_arguments. The program branch passes path and an empty preset, and the association branch passes the associated program and the filled-in template.

The second tangle is the association. The code reads up to 200 characters from the Extensions section, splits the value at its first blank, looks for the caret and rejects a missing or repeated one. Between those steps it shows 2090, 2097 or 2096 and returns. The parsing is a small question with a clear answer, namely whether this extension has a usable association, so it belongs in a function that answers it and leaves the message to the caller.

I want read_association to return 0 or a message number, because the program's interfaces already work that way: resolve_command_line and check_program_entry both return 0 or a number. The caller then needs one show_error and one return in place of three pairs. The alternative is to show the messages inside the reader and return a bool, but that would tie reading the profile to the message line for no benefit.

For the result I use a small Association struct holding the program and the two halves of the template, before and after the caret. Keeping the whole template and the caret position would also work, but then the caller would have to cut the string again with the right offsets. With the halves, the preset is simply a.before + stem + a.after, and the caret arithmetic stays next to the check that guarantees exactly one caret.

The order of the checks must not move. An empty extension or an empty value gives 2090 first, then a missing caret gives 2097, and only then does a second caret give 2096. I also keep reading the profile before testing ext.empty(), as the present code does. Testing first would probably be harmless, but the point here is to change structure and nothing else.

The first stage is choosing the name. With nothing selected it uses the cursor entry. With a selection it relies on single_selected_file, which reports its own error. I move both into name_to_launch, which fills in the name and returns whether there is one. The silent cases stay silent: no entry under the cursor, or a full name that pane_entry_full_name refuses. A directory under the cursor still gives 2019, and a pane in a bad state is still reported by pane_check_state before anything else is looked at.

Inside name_to_launch I test for a selection first, so that branch returns early and the longer cursor path needs no extra nesting. The two cases exclude each other, so the order in which they are written has no effect on the result. The name is still cut after its last backslash, and a name without one is still kept whole, because npos plus 1 wraps to 0.

Take C:\DOC\A.TXT under the cursor, with "notepad.exe ^.txt" stored for TXT. Today the blank at 11 gives the program "notepad.exe" and the template "^.txt", the stem is "C:\DOC\A", and the dialog opens with the header "notepad.exe" and the field "C:\DOC\A.txt". With the new structure, before is empty, after is ".txt" and the stem is computed by the same line, so the header and field come out the same. Confirming without touching the field gives two words, "notepad.exe" and "C:\DOC\A.txt", in both versions.

The failing values behave the same too. A stored value of plain "notepad.exe" has no blank, so the template is empty and the answer is 2097. A value of "notepad.exe ^ ^" has two carets and gives 2096. A file named README has no dot, so its extension is empty and it ends at 2090. In each case the message appears before any dialog, because read_association has to return 0 before run_with_arguments is reached.

For a program, say C:\DOC\RUN.EXE with "/a b" typed, both versions open CALL with the full path as header and an empty field. They then start three words: the path, "/a" and "b". The path goes in as a word of its own and is never split, and the shared function keeps that rule for the associated program as well. The show mode still comes from the button pressed, and a result of 0 or below still starts nothing.

I leave the path, the dot search, the extension and the stem in launch_selected_file. They are four short lines, the first three of which both ways draw on, and the stem depends on path, dot and name. Moving them into a struct would add a type without removing any repetition. What remains in the handler then reads as its comment describes: find the file, and either run it or run the program named for its extension. I also leave exec_command_line alone. It shares RunDialog, but it launches the typed line as a whole after changing the current directory, so forcing it through run_with_arguments would need options that only it uses.

Nothing changes for callers, since the signature stays and the three helpers have internal linkage. Tests should pin down the observable behaviour: 2019 on a directory, 2090 for a missing extension or association, 2097 and 2096 for zero and two carets, and no dialog in any of those cases. They should also check the header, the field and the launched words for one program and one associated file, plus a cancelled dialog that starts nothing. All of these should hold both before and after the restructuring, which makes them a good check on it.

@@ -58,6 +58,32 @@
   for (int i = 0; i < p.count; ++i)
     if ((p.entries[i].flags & kFlagSelected) && pane_entry_full_name(p, i, name)) return name;
   return {};
+}
+
+// The name, without drive and directory, of the file to launch: the cursor file when nothing is
+// selected, else the single selected file. False when there is none, with the message already
+// shown; no entry under the cursor and a full name that is too long give no message.
+bool name_to_launch(std::string& name) {
+  const Pane& p = source_pane();
+  if (pane_check_state(p)) return false;
+  if (p.selected != 0) {
+    DirEntry e{};
+    if (single_selected_file(&e)) return false;
+    name = e.name;
+    if (e.ext[0]) name += std::string(".") + e.ext;
+    return true;
+  }
+  const int i = cursor_entry(p);
+  if (i < 0) return false;
+  if (entry_is_dir(p.entries[i])) {
+    show_error(2019);
+    return false;
+  }
+  if (!pane_entry_full_name(p, i, name)) return false;
+  // Keeps what follows the last backslash. Without one, rfind gives npos, the + 1 wraps to 0 and
+  // the whole name stays.
+  name = name.substr(name.rfind('\\') + 1);
+  return true;
 }
 
 // Asks for the parameters of one program entry. The caller tests fields() first, runs the dialog,
@@ -149,11 +175,56 @@
   std::string header_, preset_, text_;
 };
 
+// Asks for the arguments of `program` in the CALL dialog, with the program as its header and
+// `preset` in its field, then starts it in the chosen show mode. Cancelling starts nothing.
+void run_with_arguments(const std::string& program, const std::string& preset) {
+  RunDialog proc(program, preset);
+  const int show = run_dialog("CALL", proc);
+  if (show <= 0) return;
+  // The program goes in as a word of its own, and only the field's text is split into words. DOS
+  // paths hold no blanks, so each path in the field stays one word, handed over as its host file.
+  std::vector<CallWord> words;
+  words.push_back({program, false});
+  for (auto& w : split_command_line(proc.field())) words.push_back(w);
+  launch_words(words, show);
+}
+
 // The comparison is exact: ext must already be in capitals and without its dot.
 bool has_ext(const std::string& ext, std::initializer_list<const char*> list) {
   for (const char* x : list)
     if (ext == x) return true;
   return false;
+}
+
+// What the Extensions profile section holds for one extension: the program, and its argument
+// template as the text before and after the caret.
+struct Association {
+  std::string program, before, after;
+};
+
+// Reads the association of `ext` (in capitals, without its dot). 0, or the number of the message
+// to show: 2090 (no extension, or nothing stored for it), 2097 (no caret in the template), 2096
+// (more than one caret). `a` is filled only when the result is 0.
+int read_association(const std::string& ext, Association& a) {
+  char value[201] = "";
+  get_profile_string("Extensions", ext.c_str(), "", value, sizeof value);
+  const std::string v = value;
+  if (ext.empty() || v.empty()) return 2090;
+  // The value is a program, blanks, then an argument template. "notepad.exe ^.txt" splits at 11
+  // into "notepad.exe" and "^.txt"; a value without a blank leaves the template empty and so fails
+  // the caret test.
+  const size_t blank = v.find(' ');
+  const size_t from = blank == std::string::npos ? std::string::npos : v.find_first_not_of(' ', blank);
+  const std::string tmpl = from == std::string::npos ? std::string() : v.substr(from);
+  const size_t caret = tmpl.find('^');
+  if (caret == std::string::npos) return 2097;
+  // Exactly one caret is accepted, since it marks the single place where the file's path is put
+  // in.
+  if (tmpl.find('^', caret + 1) != std::string::npos) return 2096;
+  a.program = v.substr(0, blank);
+  a.before = tmpl.substr(0, caret);
+  a.after = tmpl.substr(caret + 1);
+  return 0;
 }
 
 // The Windows directory without a final backslash.
@@ -214,80 +285,28 @@
 // arguments, while another file is run through the program that the Extensions profile section
 // names for its extension. Either way the CALL dialog comes first and decides the show mode.
 void launch_selected_file(int) {
-  const Pane& p = source_pane();
-  if (pane_check_state(p)) return;
   std::string name;
-  if (p.selected == 0) {
-    const int i = cursor_entry(p);
-    if (i < 0) return;
-    if (entry_is_dir(p.entries[i])) {
-      show_error(2019);
-      return;
-    }
-    if (!pane_entry_full_name(p, i, name)) return;
-    // Keeps what follows the last backslash. Without one, rfind gives npos, the + 1 wraps to 0 and
-    // the whole name stays.
-    name = name.substr(name.rfind('\\') + 1);
-  } else {
-    DirEntry e{};
-    if (single_selected_file(&e)) return;
-    name = e.name;
-    if (e.ext[0]) name += std::string(".") + e.ext;
-  }
+  if (!name_to_launch(name)) return;
   const std::string path = in_source_dir(name);
   // The last dot counts: "README.TXT" has its dot at 6 and gives "TXT"; a name without a dot gives
   // an empty extension, which ends at error 2090 below.
   const size_t dot = name.rfind('.');
   const std::string ext = dot == std::string::npos ? std::string() : cp::ansi_upper(name.substr(dot + 1));
-  std::vector<CallWord> words;
   if (has_ext(ext, {"EXE", "COM", "BAT", "PIF"})) {
-    RunDialog proc(path, "");
-    const int show = run_dialog("CALL", proc);
-    if (show <= 0) return;
-    // The full path goes in as a word of its own, and only the field's text is split into words.
-    words.push_back({path, false});
-    for (auto& w : split_command_line(proc.field())) words.push_back(w);
-    launch_words(words, show);
-    return;
-  }
-  char value[201] = "";
-  get_profile_string("Extensions", ext.c_str(), "", value, sizeof value);
-  const std::string v = value;
-  if (ext.empty() || v.empty()) {
-    show_error(2090);
-    return;
-  }
-  // The value is a program, blanks, then an argument template. "notepad.exe ^.txt" splits at 11
-  // into "notepad.exe" and "^.txt"; a value without a blank leaves the template empty and so fails
-  // the caret test.
-  const size_t blank = v.find(' ');
-  const std::string program = v.substr(0, blank);
-  const size_t from = blank == std::string::npos ? std::string::npos : v.find_first_not_of(' ', blank);
-  const std::string tmpl = from == std::string::npos ? std::string() : v.substr(from);
-  const size_t caret = tmpl.find('^');
-  if (caret == std::string::npos) {
-    show_error(2097);
-    return;
-  }
-  // Exactly one caret is accepted, since it marks the single place where the file's path is put
-  // in.
-  if (tmpl.find('^', caret + 1) != std::string::npos) {
-    show_error(2096);
+    run_with_arguments(path, "");
+    return;
+  }
+  Association a;
+  const int message = read_association(ext, a);
+  if (message != 0) {
+    show_error(message);
     return;
   }
   // The caret stands for the path without its extension. For "C:\DOC\A.TXT" the name is 5 long
   // with its dot at 1, so 4 characters are cut, and "^.txt" becomes "C:\DOC\A.txt". The template
   // must therefore supply the extension itself.
   const std::string stem = path.substr(0, path.size() - (dot == std::string::npos ? 0 : name.size() - dot));
-  const std::string preset = tmpl.substr(0, caret) + stem + tmpl.substr(caret + 1);
-  RunDialog proc(program, preset);
-  const int show = run_dialog("CALL", proc);
-  if (show <= 0) return;
-  // DOS paths hold no blanks: the words of the field are its arguments, each path among
-  // them handed over as its host file.
-  words.push_back({program, false});
-  for (auto& w : split_command_line(proc.field())) words.push_back(w);
-  launch_words(words, show);
+  run_with_arguments(a.program, a.before + stem + a.after);
 }
 
 // Maps the command id to a program name and starts its host counterpart directly, without a
